When a property name is refused because it holds an invisible character or a line break, the problem text lists other rules and never mentions that cause. The user sees a name that looks fine. The text should say so for such names and stay unchanged for other names.

validatedPropertyName() refuses a name when any scalar falls in Other_Control, Other_Format, Separator_Line or Separator_Paragraph. The text that refusedNameText() builds covers the forbidden characters, the leading characters, the refused words and the length, but not these four categories. A pasted zero-width space is therefore refused without a reason, and the quoted name gives no visible clue.

I want the extra sentence only when it applies. Adding the rule to the fixed text would lengthen the message for every refused name, including one that merely holds a colon. To decide when it applies, refusedNameText() needs the same category test as the validation. I therefore move that test into one helper, holdsInvisible(), which takes a list of scalars, and call it from both functions. A second copy of the four categories could drift away from the rule it explains. The validation calls the helper after its loop over the forbidden characters. Every branch involved returns std::nullopt, so the order of the tests does not affect the result.

Take "取込日" with U+200B after the first character. Today the text ends with the sentence about the length. With the change, it goes on to say that the name holds an invisible character or a line break and should be retyped. For "a:b" the helper returns false, an empty QString is appended, and the text is the same as today.

The validation looks at the trimmed name, while refusedNameText() receives the typed one, so I trim there before testing. Otherwise "a:b" followed by a newline would blame the newline, which trimming removes anyway. A name that breaks two rules, such as one with both a colon and U+200B, gets the sentence as well, and it is true there. Tests should pin down an inner U+200B, an inner newline, the trailing newline beside a colon, and the unchanged text for a plain forbidden character. The settings view gets its problem text from propertyNamesProblem(), so it probably needs no change.

@@ -41,6 +41,19 @@
     return re;
 }
 
+// True when a control or format character or a line or paragraph separator is among the scalars.
+// The user cannot see these in a name, so refusedNameText() mentions them when they are there.
+bool holdsInvisible(const QList<uint>& scalars)
+{
+    for (const uint s : scalars) {
+        const QChar::Category category = QChar::category(char32_t(s));
+        if (category == QChar::Other_Control || category == QChar::Other_Format
+            || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            return true;
+    }
+    return false;
+}
+
 // The character list and the length come from the constants validatedPropertyName() uses, but the
 // leading characters and the refused words are spelled out, so a change to those rules needs a
 // change here too.
@@ -52,7 +65,11 @@
     return QStringLiteral("「") + typed + QStringLiteral("」は名前に使えません。") + QStringLiteral("使えない字は ")
         + list + QStringLiteral("です。")
         + QStringLiteral("名前の頭に - ? ~ も使えません。true・null・数字だけ・日付だけの名前も使えません。")
-        + QStringLiteral("長さは") + QString::number(maximumNameScalars) + QStringLiteral("字までです。");
+        + QStringLiteral("長さは") + QString::number(maximumNameScalars) + QStringLiteral("字までです。")
+        // Trimmed as in validatedPropertyName(), so a line break at the end is not blamed.
+        + (holdsInvisible(typed.trimmed().toUcs4())
+               ? QStringLiteral("この名前には見えない字か改行が入っています。打ち直してください。")
+               : QString());
 }
 
 // The pointer goes into the static list of propertyItems(), so it stays valid after the call.
@@ -159,18 +176,11 @@
         // U+003A and taken for ":". Full-width forms such as "：" are allowed.
         if (s < 0x80 && forbiddenCharacters().contains(QChar(char16_t(s))))
             return std::nullopt;
-        // Refuses invisible characters and line breaks, which the list of forbidden characters
-        // does not cover.
-        switch (QChar::category(char32_t(s))) {
-        case QChar::Other_Control:
-        case QChar::Other_Format:
-        case QChar::Separator_Line:
-        case QChar::Separator_Paragraph:
-            return std::nullopt;
-        default:
-            break;
-        }
-    }
+    }
+    // Refuses invisible characters and line breaks, which the list of forbidden characters does
+    // not cover.
+    if (holdsInvisible(scalars))
+        return std::nullopt;
     if (yamlValuePattern().match(composed).hasMatch())
         return std::nullopt;
     return composed;
